The closing tests of the about dialog accept any result except -1, so Escape or the close box could return something different from OK unnoticed, although they are meant to do what OK does. Some everyday ways out are also untested: Space on OK, the O mnemonic, keypad Enter, and OK or the close box while the text has the focus. Please have each tested way out checked against what a click on OK gives the modal caller, cover those cases, and confirm that typing, Space and modified Enter in the text leave the dialog open.

The `closes` test runs a `frmSobre` through `exec`, performs one action from a zero-delay timer, and then looks at how the modal call ended. Its checks are that the action ran, that the result is not -1, that the window is hidden and that `finished` fired once. The value -1 is what the guards pass to `done` when the window never becomes active or when the way out fails, so the result check only separates a real closing from a forced one.

That is weaker than what the dialog promises. The class declares its own `reject` with the comment that Escape and the close box do what OK does. A modal caller sees this promise through the return value of `exec`, and the present test never compares one way out with another.

A concrete case shows the gap. Suppose Escape returned `QDialog::Rejected`, which is 0, while OK returned `QDialog::Accepted`, which is 1. Under the present lines the Escape row evaluates `0 != -1`, sees a hidden window and one `finished` signal, and passes. With a comparison against OK, the same row compares 0 with 1 and fails, which is the answer I want.

I do not want to write a particular result code into the test. The promise is that the ways out agree, and it does not say whether the shared value is `Accepted` or `Rejected`. So each row first runs a dialog closed by a click on OK, and the outcome of that run is the expectation for the row's own action. The reference run must itself act, hide the window and end with something other than the forced result, because otherwise two equally broken runs could agree.

Two runs per row mean that the `exec` sequence has to exist outside the body of `closes`. I move it into `runModally`, which builds its own dialog, performs the action inside the nested loop and returns an `Outcome`. The alternative is to copy the timer and both guards into the test a second time, and that would leave two watchdogs to keep in step. The 2000 ms watchdog and the early exit for an inactive window keep their present behaviour.

`Outcome` also stores the argument of each `finished` signal. The present test uses the number of signals only, so a signal carrying a different code from the one `exec` returns would pass. Comparing the recorded list with a list that holds just `outcome.result` checks the count and the value together. If Escape returns 1 and emits `finished(1)` once, both sides are a list with the single element 1. A second signal would make the left side longer and fail the check.

The rows themselves are thin in places. OK is only clicked while the focus is wherever the dialog put it, the close box is tried in that same state, and the row that sends Enter to the window uses `Qt::Key_Return` without a modifier. I add a click on OK and a close with the focus in `txtSobre`, and a keypad Enter sent to the window. I also add Escape on OK and a direct call of `reject`, since that public slot is exactly where the promise is written.

Space and the mnemonic are standard ways to press a push button, and neither has a row. Space acts on the release of the key, and `QTest::keyClick` sends both press and release, so that row needs nothing special. For the mnemonic I send Alt+O once from OK and once from the text box, because a mnemonic is supposed to work wherever the focus is in the active window.

Mnemonics do not exist on every platform that Qt supports. `QKeySequence::mnemonic` returns an empty sequence where they are disabled, so I add the two mnemonic rows only when the sequence for `&OK` is not empty. This asks Qt about the actual behaviour instead of testing for a named operating system. It needs the `QKeySequence` header among the includes.

There is a timing point with the mnemonic. Qt answers it with an animated click, which presses the button visibly and clicks it about 100 ms later. In `runModally` this does no harm: the action returns early, the nested loop keeps running, and the click arrives long before the watchdog's 2000 ms. A test that expects no click, however, has to wait longer than the animation, or it would pass simply by looking too soon.

That matters for the opposite side of the behaviour, the keys that must leave the dialog open. The letter O without Alt and the Space key should not press OK while the text box has the focus. I add a test that sends both keys there, waits 300 ms, and then expects no `clicked` from `cmdOK`, no `finished`, and a visible window. A wait of 20 ms, which is enough for the Enter test, would miss a wrongly triggered mnemonic here.

The Enter test itself sends Return and Enter without a modifier and with the keypad modifier, four presses in all. The rule is that Enter in the text box does nothing, so I extend the list with Shift and Control, which gives eight presses. `QDialog` does not press its default button for Enter with Shift or Control, and a filter that swallows every Enter leads to the same result. These additional presses should therefore be safe with the dialog as it is. The existing checks after the loop then cover all eight presses.

In the read-only test, typing xyz, Backspace and Delete is followed only by checks of the text. One visibility check directly after the Delete press adds the missing half, that these keys do not close the window either. It costs no extra dialog and no extra wait.

Several rows need to move the focus to a control and then send a key to it, so a small helper, `pressIn`, does both. Moving the focus first keeps the key and the focus on the same control, as with a real key press. The existing row names stay, so a failure in a known case still appears under its known name. The comment at the top of the file describes the `closes` test, so it has to mention the comparison with OK as well.

@@ -2,15 +2,17 @@
  * Checks the about dialog: its fixed layout, fonts and colours, the five-line about text shown
  * read-only, the tab order, which keys and actions close it, and the packaged artwork, including
  * sizes, the banner's gradient, the figure frames and the icons' transparency. Each test builds
- * its own dialog or reads resources directly, so no state is shared. The closes test runs the
- * dialog through exec as a modal caller would and drives each way out from a queued timer inside
- * the nested loop, with a watchdog so a failed way out cannot hang.
+ * its own dialogs or reads resources directly, so no state is shared. The closes test runs the
+ * dialog through exec as a modal caller would, drives each way out from a queued timer inside the
+ * nested loop, and compares what the caller gets with what a click on OK gives. A watchdog keeps
+ * a failed way out from hanging.
  */
 #include "shell/frmSobre.h"
 #include "common/RawPicture.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,64 @@
 T *child(QWidget &window, const char *name)
 {
     return window.findChild<T *>(QLatin1String(name));
+}
+
+// One way out of the dialog, performed while the dialog is modal and active.
+using Action = std::function<void(frmSobre &)>;
+
+// The result that runModally forces on a dialog that its way out did not close.
+constexpr int ForcedResult = -1;
+
+// What a modal caller gets from one run of the dialog.
+struct Outcome
+{
+    bool acted = false;
+    bool visible = true;
+    int result = ForcedResult;
+    // The argument of each finished signal, in order.
+    QList<int> finished;
+};
+
+// Runs a dialog of its own through exec and performs the action inside the nested event loop.
+Outcome runModally(const Action &action)
+{
+    Outcome outcome;
+    frmSobre window;
+    QObject::connect(&window, &QDialog::finished, &window,
+                     [&](int result) { outcome.finished.append(result); });
+    // A zero-delay timer runs inside exec's event loop, after the dialog is shown.
+    QTimer::singleShot(0, &window, [&] {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            window.done(ForcedResult);
+            return;
+        }
+        action(window);
+        outcome.acted = true;
+        // A way out that failed must not leave the test waiting forever.
+        QTimer::singleShot(2000, &window, [&] {
+            if (window.isVisible())
+                window.done(ForcedResult);
+        });
+    });
+    // Blocks until accept, reject or done ends the dialog.
+    outcome.result = window.exec();
+    outcome.visible = window.isVisible();
+    return outcome;
+}
+
+void clickOK(frmSobre &window)
+{
+    QTest::mouseClick(child<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+}
+
+// Moves the focus to the named control and sends one key there.
+void pressIn(frmSobre &window, const char *name, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    auto *control = child<QWidget>(window, name);
+    control->setFocus();
+    QTest::keyClick(control, key, modifiers);
 }
 
 } // namespace
@@ -142,6 +202,8 @@
         QTest::keyClicks(txtSobre, QStringLiteral("xyz"));
         QTest::keyClick(txtSobre, Qt::Key_Backspace);
         QTest::keyClick(txtSobre, Qt::Key_Delete);
+        // None of these keys closes the dialog either.
+        QVERIFY(window.isVisible());
         QCOMPARE(txtSobre->document()->blockCount(), 5);
         QCOMPARE(txtSobre->toPlainText(),
                  frmSobre::AboutText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -175,8 +237,10 @@
         QSignalSpy finished(&window, &QDialog::finished);
         auto *txtSobre = child<QPlainTextEdit>(window, "txtSobre");
         txtSobre->setFocus();
-        // Return and Enter, each with and without the keypad modifier, make four presses.
-        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::KeypadModifier}) {
+        // Return and Enter, each plain and with the keypad, Shift or Control modifier, make eight
+        // presses.
+        for (const Qt::KeyboardModifiers modifiers :
+             {Qt::NoModifier, Qt::KeypadModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
             QTest::keyClick(txtSobre, Qt::Key_Return, modifiers);
             QTest::keyClick(txtSobre, Qt::Key_Enter, modifiers);
         }
@@ -194,67 +258,91 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // O is the mnemonic of OK only together with Alt, and Space belongs to the focused control, so
+    // neither key presses OK from the text box.
+    void plainKeysInTheTextDoNotPressOk()
+    {
+        frmSobre window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy clicked(child<QPushButton>(window, "cmdOK"), &QPushButton::clicked);
+        QSignalSpy finished(&window, &QDialog::finished);
+        pressIn(window, "txtSobre", Qt::Key_O);
+        pressIn(window, "txtSobre", Qt::Key_Space);
+        // A mnemonic clicks its button only after a short animation, so wait well past it.
+        QTest::qWait(300);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(window.isVisible());
+    }
+
     void closes_data()
     {
-        using Action = std::function<void(frmSobre &)>;
         // Each row supplies one way out as a callable acting on the dialog.
         QTest::addColumn<Action>("action");
-        QTest::addRow("OK clicked") << Action([](frmSobre &w) {
-            QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+        QTest::addRow("OK clicked") << Action(clickOK);
+        QTest::addRow("OK clicked from the text") << Action([](frmSobre &w) {
+            child<QPlainTextEdit>(w, "txtSobre")->setFocus();
+            clickOK(w);
         });
         QTest::addRow("Enter in the window") << Action([](frmSobre &w) {
             QTest::keyClick(&w, Qt::Key_Return);
         });
+        QTest::addRow("keypad Enter in the window") << Action([](frmSobre &w) {
+            QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier);
+        });
         QTest::addRow("Enter on OK") << Action([](frmSobre &w) {
-            QTest::keyClick(child<QPushButton>(w, "cmdOK"), Qt::Key_Enter);
-        });
+            pressIn(w, "cmdOK", Qt::Key_Enter);
+        });
+        QTest::addRow("Space on OK") << Action([](frmSobre &w) {
+            pressIn(w, "cmdOK", Qt::Key_Space);
+        });
+        // A platform without mnemonics gives an empty sequence and lacks this way out.
+        if (!QKeySequence::mnemonic(QStringLiteral("&OK")).isEmpty()) {
+            for (const char *name : {"cmdOK", "txtSobre"})
+                QTest::addRow("mnemonic in %s", name) << Action([name](frmSobre &w) {
+                    pressIn(w, name, Qt::Key_O, Qt::AltModifier);
+                });
+        }
         QTest::addRow("Escape in the window") << Action([](frmSobre &w) {
             QTest::keyClick(&w, Qt::Key_Escape);
         });
+        QTest::addRow("Escape on OK") << Action([](frmSobre &w) {
+            pressIn(w, "cmdOK", Qt::Key_Escape);
+        });
         QTest::addRow("Escape in the text") << Action([](frmSobre &w) {
-            auto *txtSobre = child<QPlainTextEdit>(w, "txtSobre");
-            txtSobre->setFocus();
-            QTest::keyClick(txtSobre, Qt::Key_Escape);
+            pressIn(w, "txtSobre", Qt::Key_Escape);
         });
         // Closing a QDialog through its close box rejects it.
         QTest::addRow("close box") << Action([](frmSobre &w) { w.close(); });
-    }
-
-    // Opened modally as the main window does; every way out ends the modal call.
+        QTest::addRow("close box from the text") << Action([](frmSobre &w) {
+            child<QPlainTextEdit>(w, "txtSobre")->setFocus();
+            w.close();
+        });
+        QTest::addRow("reject called") << Action([](frmSobre &w) { w.reject(); });
+    }
+
+    // Opened modally as the main window does; every way out ends the modal call and gives the
+    // caller the same result as a click on OK.
     void closes()
     {
-        using Action = std::function<void(frmSobre &)>;
         QFETCH(Action, action);
 
-        frmSobre window;
-        QSignalSpy finished(&window, &QDialog::finished);
-        bool acted = false;
-        // A zero-delay timer runs inside exec's event loop, after the dialog is shown.
-        QTimer::singleShot(0, &window, [&] {
-            window.activateWindow();
-            if (!QTest::qWaitForWindowActive(&window)) {
-                // Result -1 marks a window that never became active, which the checks below
-                // reject.
-                window.done(-1);
-                return;
-            }
-            action(window);
-            acted = true;
-            // A way out that failed must not leave the test waiting forever.
-            QTimer::singleShot(2000, &window, [&] {
-                if (window.isVisible())
-                    window.done(-1);
-            });
-        });
-        // Blocks until accept, reject or done ends the dialog.
-        const int result = window.exec();
-
-        QVERIFY(acted);
-        // The dialog must end with its own result, not the -1 from the guards.
-        QVERIFY(result != -1);
-        QVERIFY(!window.isVisible());
-        // finished fires exactly once.
-        QCOMPARE(finished.count(), 1);
+        // The reference run must be sound itself, or two broken runs could agree.
+        const Outcome expected = runModally(clickOK);
+        QVERIFY(expected.acted);
+        QVERIFY(expected.result != ForcedResult);
+        QVERIFY(!expected.visible);
+
+        const Outcome outcome = runModally(action);
+        QVERIFY(outcome.acted);
+        // The dialog must end with its own result, not the one from the guards.
+        QVERIFY(outcome.result != ForcedResult);
+        QVERIFY(!outcome.visible);
+        // finished fires exactly once and carries the result that exec returns.
+        QCOMPARE(outcome.finished, QList<int>{outcome.result});
+        QCOMPARE(outcome.result, expected.result);
     }
 
     void artworkLoads_data()
